The tests here hold folding, decoding and compareIgnoringCase to their contract, but hashIgnoringCase is not exercised at all. Its header promises that texts which compare equal hash alike. If the two drift apart, a hashed lookup by name silently misses an entry that the comparison would accept. Please cover that promise for the example pairs that compare equal, for unterminated ranges, for the code points that fold to something else, and for names used as hash map keys. Also check that different texts do not all share one value. The existing checks stay as they are.

The starting point is the pair of declarations in unicode.h. compareIgnoringCase returns -1, 0 or 1, and hashIgnoringCase is documented as a hash of the folded code points, with the guarantee that texts the comparison finds equal hash alike. The tests call the comparison through cmp or directly, and there is no corresponding call of the hash, so the guarantee rests on the header comment alone.

This matters because the two functions are only useful together if they agree. A hashed container picks a bucket by the hash and asks for equality afterwards. If two spellings of a name compare as 0 but hash differently, the lookup usually ends in the wrong bucket and reports the name as absent. No error is raised, so a test is the natural place to notice it.

The example table is the cheapest place to begin, because each row with an expected value of 0 is already a pair that must hash alike. For "Stra\xC3\x9F" "e" against "STRASSE", the loop today checks that cmp gives 0 in both directions and stops there. With the extra check it also requires equal hashes, and both texts fold to 73 74 72 61 73 73 65 in hex. A hash taken from raw bytes, or from simple lower-casing, would fail on that row.

Rows with a different expected value need care. For "a" against "B" the expected result is -1, and it is tempting to demand different hashes there too. The header does not promise that, and no hash of finite width can. So the check applies only when expected is 0, and a comment says that unequal texts may still collide.

I also want a few more equal pairs whose two sides differ in encoded length, since that is where a hash that mixes in byte counts would go wrong. U+017F is two bytes in UTF-8 and folds to the one-byte s. U+0149 is two bytes and folds to U+02BC followed by n, which takes three. U+01F0 folds to j and U+030C. These go into the same table, so they are compared in both directions as well as hashed.

Hand-picked pairs still leave most of the folding table untouched, so a separate test walks the code points up to 0xFFFF and takes those for which fold returns something other than the code point itself. The limit is sufficient because the highest folded range ends at U+FF3A, and the table test already requires code points outside its ranges to come back unchanged. Going on to 0x10FFFF would only repeat that identity check.

For each such code point the test builds two texts, one with the code point and one with its folding written out, and puts an x and a y around them in opposite case. For U+0149 the first text is x, C5 89, Y, and the second is X, CA BC 6E, y. That is four bytes against five, and both sides fold to 78 2BC 6E 79. The surrounding letters make sure that a multi-place folding is handled in the middle of a text and not just when it stands alone.

This construction relies on folding being stable: folding an already folded sequence must leave it alone, or the second text would not compare equal to the first. Unicode full folding has that property, and results that land outside the folded ranges map to themselves. The test asserts cmp first and the hash second, so a failure says whether the premise or the hash is broken. It also counts the code points it took, because a fold that did nothing would otherwise let the loop pass without checking anything.

Writing the folding out requires an encoder, and encodeUtf8 in utf8.h already does this for a single code point. A small helper that appends its result for a list of code points is enough. I prefer that to a second table of byte strings, which would have to be kept in step with the published folding by hand.

Equality of hashes alone has an obvious loophole: a function that returns a constant satisfies every one of those checks. So one more test collects the hashes of 26 texts that differ only in their first letter, and of 26 that differ only in their last, and requires more than one value in each set. That is deliberately weak. Requiring 26 distinct values would promise freedom from collisions, which the header does not offer, and a later change of mixing function could break it without being wrong.

The unterminated ranges deserve the same treatment as in the comparison test. There a holds 'a' and a lone E2, b holds 'A' and a lone E2, both in exactly sized vectors, and the comparison is 0. Hashing both blocks must therefore give the same value, and AddressSanitizer gets a chance to catch a hash that follows the lead byte E2 past the end. The vector c is left out of the hash check, since it compares unequal and nothing is promised about it.

The text and other arrays cover a different mistake, reading on to the terminator instead of respecting the length. Their first three characters are abc and ABC, and the rest of the arrays differs in length: other has an extra exclamation mark. Hashing only the first three, and then the first six, must give equal values for the two arrays. A hash that ran on to the terminator would include the exclamation mark in just one of them.

Finally, I want one test that uses the pair the way a container does. It is an unordered_map keyed by std::string, with a hash functor and an equality functor built on the two functions. One hundred names Dev0 to Dev99 go in, which makes the map grow and rehash along the way. Then each DEV spelling must be refused as a duplicate and each dev spelling must find the original number. The sharp s name is included too, because its two spellings differ in their number of code points, and Dev100 must stay absent.

What remains is small. The opening comment should mention the hash, since it describes what the tests cover, and the standard headers for the set, the string view, the unordered map and std::size_t are needed. All the expectations follow from the documented contract together with folding results that the table test holds against the published data, apart from the spread check, which just rules out a constant. No library code has to change.

@@ -1,18 +1,23 @@
 /*
- * Checks case folding, UTF-8 decoding and the comparison that ignores case. Folding is held
+ * Checks case folding, UTF-8 decoding, the comparison that ignores case and its hash. Folding is held
  * against the published Unicode table over every code point, so the first test needs that file on
  * the machine. Decoding is tried with whole, stray and cut-short sequences. The comparison tests
  * then use both at once, as they pass UTF-8 text and expect the order of its folded code points.
+ * The hash is held to the comparison: texts that compare equal must hash alike.
  */
 #include "support/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "support/utf8.h"
@@ -60,6 +65,27 @@
 
 int cmp(std::string_view a, std::string_view b) { return qvunicode::compareIgnoringCase(a, b); }
 
+std::size_t foldedHash(std::string_view text) { return qvunicode::hashIgnoringCase(text); }
+
+// The UTF-8 text of the given code points.
+std::string encode(const CodePoints& cps) {
+  std::string text;
+  for (std::uint32_t cp : cps) {
+    char bytes[4];
+    const int n = qvsstutf8::encodeUtf8(cp, bytes);
+    text.append(bytes, std::size_t(n));
+  }
+  return text;
+}
+
+// The hash and the comparison in the form a standard container takes them.
+struct FoldedHash {
+  std::size_t operator()(std::string_view text) const { return foldedHash(text); }
+};
+struct FoldedEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return cmp(a, b) == 0; }
+};
+
 }  // namespace
 
 TEST(CaseFolding, TableEqualsUnicodeFullFoldingInsideRangesAndIdentityElsewhere) {
@@ -154,6 +180,9 @@
       {"a", "", 1},
       {"Stra\xC3\x9F" "e", "STRASSE", 0},
       {"\xEF\xAC\x81le", "FILE", 0},
+      {"\xC5\xBF", "S", 0},                     // U+017F folds to s
+      {"\xC5\x89", "\xCA\xBCN", 0},             // U+0149 folds to U+02BC n
+      {"\xC7\xB0", "J\xCC\x8C", 0},             // U+01F0 folds to j U+030C
       {"\xC4\xB0", "i", 1},                     // U+0130 folds to i U+0307
       {"\xE2\x85\xAB", "\xE2\x85\xBB", 0},      // U+216B, U+217B
       {"\xE2\x92\xB6", "\xE2\x93\x90", 0},      // U+24B6, U+24D0
@@ -171,6 +200,10 @@
     EXPECT_EQ(cmp(c.a, c.b), c.expected) << c.a << " vs " << c.b;
     // Swapping the sides must flip the sign, so each row also covers the opposite order.
     EXPECT_EQ(cmp(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+    // Equal texts must hash alike. Unequal ones may still collide, so nothing is asked of them.
+    if (c.expected == 0) {
+      EXPECT_EQ(foldedHash(c.a), foldedHash(c.b)) << c.a << " vs " << c.b;
+    }
   }
 }
 
@@ -181,10 +214,59 @@
   // differs from 0xE2.
   EXPECT_EQ(qvunicode::compareIgnoringCase(a.data(), a.data() + a.size(), b.data(), b.data() + b.size()), 0);
   EXPECT_NE(qvunicode::compareIgnoringCase(a.data(), a.data() + a.size(), c.data(), c.data() + c.size()), 0);
+  // As a and b compare equal they hash alike, and the hash must stop at the end of each block too.
+  EXPECT_EQ(foldedHash({a.data(), a.size()}), foldedHash({b.data(), b.size()}));
   // Only the given range counts, not the terminator-free rest of the buffer.
   const char text[] = "abcXYZ";
   const char other[] = "ABCxyz!";
   EXPECT_EQ(qvunicode::compareIgnoringCase(text, text + 3, other, other + 3), 0);
   EXPECT_EQ(qvunicode::compareIgnoringCase(text, text + 6, other, other + 6), 0);
   EXPECT_EQ(qvunicode::compareIgnoringCase(text, text + 6, other, other + 7), -1);
-}
+  EXPECT_EQ(foldedHash({text, 3}), foldedHash({other, 3}));
+  EXPECT_EQ(foldedHash({text, 6}), foldedHash({other, 6}));
+}
+
+TEST(HashIgnoringCase, FoldedCodePointsHashLikeTheirFoldingWrittenOut) {
+  // The highest folded range ends at U+FF3A, so nothing above U+FFFF has to be tried.
+  int folded = 0;
+  for (std::uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    const CodePoints to = fold(cp);
+    if (to == CodePoints{cp}) continue;
+    ++folded;
+    // The letters around it put the folding in the middle of a text.
+    const std::string text = "x" + encode({cp}) + "Y";
+    const std::string writtenOut = "X" + encode(to) + "y";
+    ASSERT_EQ(cmp(text, writtenOut), 0) << "U+" << std::hex << cp;
+    ASSERT_EQ(foldedHash(text), foldedHash(writtenOut)) << "U+" << std::hex << cp;
+  }
+  EXPECT_GT(folded, 0) << "no code point was folded, so nothing was checked";
+}
+
+TEST(HashIgnoringCase, DifferentTextsDoNotAllShareOneValue) {
+  // Single collisions are allowed, but a constant would pass every test for equal hashes.
+  std::set<std::size_t> byFirst, byLast;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    byFirst.insert(foldedHash(std::string(1, letter) + "name"));
+    byLast.insert(foldedHash("name" + std::string(1, letter)));
+  }
+  EXPECT_GT(byFirst.size(), 1u);
+  EXPECT_GT(byLast.size(), 1u);
+}
+
+TEST(HashIgnoringCase, NamesServeAsKeysOfAHashMap) {
+  std::unordered_map<std::string, int, FoldedHash, FoldedEqual> names;
+  // Enough names to make the map grow and rehash.
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(names.emplace("Dev" + std::to_string(i), i).second) << i;
+  EXPECT_TRUE(names.emplace("Stra\xC3\x9F" "e", 100).second);
+
+  // Another spelling is the same key: it is not inserted again, and it finds the first value.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_FALSE(names.emplace("DEV" + std::to_string(i), -1).second) << i;
+    EXPECT_EQ(names.at("dev" + std::to_string(i)), i);
+  }
+  EXPECT_FALSE(names.emplace("STRASSE", -1).second);
+  EXPECT_EQ(names.at("strasse"), 100);
+
+  EXPECT_EQ(names.count("Dev100"), 0u);
+  EXPECT_EQ(names.size(), 101u);
+}
